The tests record what a formula picture draws, but they don't check the text, position and font of the pieces of text that the same formula yields for print and PDF. No test page draws a formula from those pieces either, so a misplaced or missing index in printed text would go unnoticed. Please cover the text form. Its pieces should agree with the picture's recorded text calls, for the plain expression and the tripled report image. On a page, the formula text should replace the picture and land in the same place inside its box.

A formula exists in two forms in this program. TFormelExpression offers a QPicture through Picture() and a FormulaDrawing through Drawing(), and FormelToImage fills both image.vector and image.formula. The header describes the second form as the same formula as pieces of text in a frame that holds them all. ImageOp has a formula member too, which is drawn as text instead of the raster and vector pictures when it is not empty. So the text form is the one that takes precedence on a page.

The present checks concentrate on the picture. The expression test ends by comparing the font family of each recorded call and the picture's bounding rectangle, 200 by 30, and it does not look at Drawing(). The report image test ends with the sizes, tops and family of the recorded calls, again without a look at the pieces in image.formula. The page test builds its ImageOp with seven values, the last of which is image.vector, so the op's formula stays empty and renderPageImage has to draw the picture.

That leaves a real hole. If the text form lost an index, put it at the wrong height or used the wrong pixel size, the picture would still be right and these checks would still pass. The reader of a printed report would be the first to see the fault, because the formula member exists precisely so that formulas print as vector text.

The simplest sound check is to compare the two forms with each other. The tests already hold the recorded calls in drawn, and those calls are already checked against expected values. If every non-empty piece in the drawing has the same text, baseline, pixel size and family as the call at the same position, the text form inherits those expectations. The alternative is a second table of expected positions for the pieces, but it would repeat the same numbers and could drift away from the first one.

I put this comparison into a helper, expectRunsAsDrawn, because the expression test and the report image test both need it. It takes the FormulaDrawing and the recorded calls and walks through the runs in order. At the end it compares the number of runs it matched with drawn.size(), so a drawing that stops too early fails as well. A surplus piece is caught by the ASSERT_LT before any access to drawn, so the helper cannot read past the end of the vector.

Two details of the helper need care. An empty run draws nothing, and QPainter makes no text call for an empty string, so the helper skips empty runs instead of expecting a call for them. Whether the layout ever produces such a run I have not established, but the skip is harmless if it does not. The baselines are compared within kPixel, which is 0.5, because the existing comment says that the picture keeps positions only to within a fraction of a canvas pixel. The helper also requires each baseline to lie in drawing.frame, since the frame is documented to hold every piece.

As an example, take the second recorded call of the tripled image, which has a pixel size of 24 and a top near 28. Suppose the matching piece in image.formula had a pixel size of 40 instead. Under the present lines the test passes, because it reads pixel sizes only from drawn. With the helper, the comparison of 40 with 24 fails at index 1. When the two forms agree, both tests pass as before.

The page needs its own test, because agreement of the pieces says nothing about how they are stretched into the box. The new test starts from the same "W" in an image of 40 by 10 mm, drawn tripled. It renders the op three times: with the picture alone, with picture and formula together, and with the formula alone. The last two renderings must be equal as images. If the renderer drew both forms on top of each other, or preferred the picture, the anti-aliased edges would most likely differ and the comparison would fail.

The formula's position is then compared with the picture's. The dark pixels of the text rendering must exist and must all lie inside the box, and their first and last rows must be within 2 rows of those from the picture. At 4 pixels per millimetre that is half a millimetre. I do not demand identical pixels between picture and text, because glyphs drawn directly may be rasterised slightly differently from glyphs replayed out of a QPicture. A stretch from the wrong frame, by contrast, would probably move the rows by more than that.

This needs the dark pixel count that the page test now does inline with two nested loops. Copying these loops into a second test would be clumsy, so I move them into inkOf, which returns an Ink with inside, outside, firstRow and lastRow. A small renderOp puts one op on a page and renders it at 4.0. The box limits stay as they are: x from 200 up to but not including 360, and y from 200 up to but not including 240.

There is one small difference in how the rows are found. The present loop looks for dark pixels in the box's columns over the full height of the page, whereas inkOf takes the rows from pixels inside the box. For a dark pixel at x 250 and y 210, both give row 210. For one at x 250 and y 245, the present loop would move lastRow to 245, while inkOf counts the pixel as outside. The page test still expects outside to be 0, so such a pixel fails the test either way, and the limits of 51.5 * 4 and 60 * 4 remain in force.

Only the tests change, and every existing expectation stays. The new checks lean on documented behaviour: the drawing is the same formula, the frame holds every piece, and the op's formula is drawn instead of both pictures. I do not compare horizontal ink positions on the page beyond requiring them to fall in the box, since the x positions of the pieces are already compared with the recorded calls. The description at the top of the file should mention the text form too, because it is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Formula pictures: what the picture draws, recorded by replaying it on a
-// paint engine that keeps every text call, and what a report page shows.
+// paint engine that keeps every text call, the same formula as pieces of
+// text, and what a report page shows.
 #include <gtest/gtest.h>
 
 #include "report/FormulaPicture.h"
@@ -69,6 +70,51 @@
 // within a fraction of a canvas pixel.
 constexpr double kPixel = 0.5;
 double top(const DrawnText& drawn) { return drawn.baseline.y() - QFontMetricsF(drawn.font).ascent(); }
+
+// The formula's pieces of text against the text calls of its picture.
+void expectRunsAsDrawn(const FormulaDrawing& drawing, const std::vector<DrawnText>& drawn) {
+  size_t i = 0;
+  for (const FormulaText& run : drawing.runs) {
+    if (run.text.isEmpty()) continue;  // the picture has no call for it
+    ASSERT_LT(i, drawn.size());
+    EXPECT_EQ(run.text, drawn[i].text) << i;
+    EXPECT_NEAR(run.baseline.x(), drawn[i].baseline.x(), kPixel) << i;
+    EXPECT_NEAR(run.baseline.y(), drawn[i].baseline.y(), kPixel) << i;
+    EXPECT_EQ(run.font.pixelSize(), drawn[i].font.pixelSize()) << i;
+    EXPECT_EQ(run.font.family(), drawn[i].font.family()) << i;
+    EXPECT_TRUE(drawing.frame.contains(run.baseline)) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, drawn.size());
+}
+
+// A page with this one image, at 4 pixels a millimetre.
+QImage renderOp(const ImageOp& op) {
+  Page page;
+  page.ops.push_back(op);
+  return renderPageImage(page, 4.0);
+}
+
+// The dark pixels of such a page, in and out of a 40 x 10 mm box at (50, 50) mm.
+struct Ink {
+  int inside = 0, outside = 0;
+  int firstRow = -1, lastRow = -1;  // of the pixels inside
+};
+
+Ink inkOf(const QImage& rendered) {
+  Ink ink;
+  for (int y = 0; y < rendered.height(); ++y) {
+    for (int x = 0; x < rendered.width(); ++x) {
+      if (qGray(rendered.pixel(x, y)) >= 128) continue;
+      const bool inBox = x >= 200 && x < 360 && y >= 200 && y < 240;
+      (inBox ? ink.inside : ink.outside)++;
+      if (!inBox) continue;
+      if (ink.firstRow < 0) ink.firstRow = y;
+      ink.lastRow = y;
+    }
+  }
+  return ink;
+}
 
 TEST(FormulaPicture, DrawsPlainRunsAndIndicesWhereTheMarkupPutsThem) {
   TFormelExpression expression;
@@ -103,6 +149,7 @@
     EXPECT_EQ(drawn[i].font.family(), "Arial");
   }
   EXPECT_EQ(expression.Picture().boundingRect(), QRect(0, 0, 200, 30));
+  expectRunsAsDrawn(expression.Drawing(), drawn);
 }
 
 TEST(FormulaPicture, TripleModeTriplesFontAndCanvasAndSymbolKeysBecomeGreek) {
@@ -129,6 +176,7 @@
   EXPECT_NEAR(top(drawn[0]), 8, kPixel);
   EXPECT_NEAR(top(drawn[1]), 28, kPixel);
   EXPECT_EQ(drawn[0].font.family(), "Carlito");
+  expectRunsAsDrawn(image.formula, drawn);
 }
 
 TEST(FormulaPicture, ReportImageStretchesThePictureIntoItsBox) {
@@ -136,34 +184,35 @@
   image.width = 40;
   image.height = 10;
   FormelToImage("W", image, FontSpec{}, true);
-  Page page;
-  page.ops.push_back(ImageOp{50, 50, image.width, image.height, QImage(), true, image.vector});
-  const QImage rendered = renderPageImage(page, 4.0);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < rendered.height(); ++y) {
-    for (int x = 0; x < rendered.width(); ++x) {
-      if (qGray(rendered.pixel(x, y)) >= 128) continue;
-      const bool inBox = x >= 200 && x < 360 && y >= 200 && y < 240;
-      (inBox ? inside : outside)++;
-    }
-  }
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  const Ink ink = inkOf(renderOp(ImageOp{50, 50, image.width, image.height, QImage(), true, image.vector}));
+  EXPECT_GT(ink.inside, 20);
+  EXPECT_EQ(ink.outside, 0);
   // 10 pt tripled is 40 pixels on a 151 x 38 canvas (40 x 10 mm, scaled by
   // 10/38 mm a pixel): the text's top is 8 pixels (2.1 mm) below the box's
   // top, so the dark rows lie between about 52 and 60 mm.
-  int firstRow = -1, lastRow = -1;
-  for (int y = 0; y < rendered.height(); ++y) {
-    for (int x = 200; x < 360; ++x) {
-      if (qGray(rendered.pixel(x, y)) < 128) {
-        if (firstRow < 0) firstRow = y;
-        lastRow = y;
-        break;
-      }
-    }
-  }
-  EXPECT_GE(firstRow, 51.5 * 4);
-  EXPECT_LE(lastRow, 60 * 4);
+  EXPECT_GE(ink.firstRow, 51.5 * 4);
+  EXPECT_LE(ink.lastRow, 60 * 4);
+}
+
+TEST(FormulaPicture, ReportImageDrawsTheFormulaTextInsteadOfThePicture) {
+  Image image;
+  image.width = 40;
+  image.height = 10;
+  FormelToImage("W", image, FontSpec{}, true);
+  ASSERT_FALSE(image.formula.empty());
+  ImageOp op{50, 50, image.width, image.height, QImage(), true, image.vector};
+  const Ink asPicture = inkOf(renderOp(op));
+  op.formula = image.formula;
+  const QImage both = renderOp(op);
+  op.vector = QPicture();
+  const QImage textOnly = renderOp(op);
+  EXPECT_TRUE(both == textOnly);
+  // The text lands where the picture does, to within half a millimetre.
+  const Ink asText = inkOf(textOnly);
+  EXPECT_GT(asText.inside, 0);
+  EXPECT_EQ(asText.outside, 0);
+  EXPECT_NEAR(asText.firstRow, asPicture.firstRow, 2);
+  EXPECT_NEAR(asText.lastRow, asPicture.lastRow, 2);
 }
 
 }  // namespace
